The two tests on the form of the damaged tangent, the unloading secant and the mapping to the real material, use an elastic matrix with Poisson's ratio 0. It is diagonal, so a tangent that loses the coupling between normal components still passes. The mapping test also compares only entry (1, 1) with the product by hand. Both should cover a coupled matrix, and the product should be compared in every entry.

The fixture builds D as isotropic(E, 0.0). With Poisson's ratio 0 the first Lamé constant is zero, so D is diagonal: 1000 for the normal components and 500 for the shears when E is 1000. UnloadingTangentIsTheDamagedSecant compares the slot with (1 - d) * D, so each off-diagonal entry it expects is 0. A law that dropped the D21 coupling, or failed to scale it by the damage, would give the same result here. The test shows that no spurious coupling appears, but not that a real one survives.

DamagedTangentMapsLikeTheElasticOne has the same flaw, and its own comment gives it away. The comment names 0.3 * D21 * 1 as part of entry (1, 1), but that term is 0 with this D. The entry is 1000 + 0.3 * 1000 * 0.5 = 1150 whether or not the coupling is read. In addition, want is formed for that one entry only. The other 35 entries are compared between ANISOT_B3D and DARIGI_B3D, so a mistake that both routines share would pass there.

I set D inside these two tests and leave the fixture's default alone. A different default would also change the strain states and closed forms of the remaining tests, which probably rely on a uniaxial strain giving a uniaxial stress. A ratio of 0.25 suits the purpose because the entries come out as round numbers: 1200 on the normal diagonal, 400 for the couplings and 400 for the shears. Round-off in the mapped products therefore stays well inside the present bound of 1e-12, and I loosen nothing. The unloading test runs at both ratios, because it goes through the whole law and the uncoupled case is still worth keeping. The mapping is linear in the matrix, so the coupled one is enough there: it exercises the diagonal terms as well.

With the ratio at 0.25, the unloading test expects (1 - d) * 400 in entry (0, 1), where it expects 0 today, so a lost coupling now fails. Entry (1, 1) of the mapped tangent becomes 1200 + 0.5 * 400 + 0.3 * 400 + 0.3 * 1200 * 0.5 = 1700. Without the couplings it would be 1380, so the two cases can be told apart.

For the full comparison I read the mapped tangent through slot, since the library's convention is that a DMATP slot is stored row by row, while D and the maps are column-major. Neither map is symmetric, so a transposed result also shows up. In the unloading loop each ratio starts from a fresh record, so no damage carries over from one to the next. The larger normal stiffness should only raise the equivalent stress of the first strain, and the second strain remains far below it, so the step is still an unloading one. The existing assertions on d and tanflg confirm both points at each ratio.

@@ -11,7 +11,7 @@
 constexpr double E = 1000.0;
 
 struct DamageLaw : LawFixture {
-  Mat6 D = isotropic(E, 0.0);
+  Mat6 D = isotropic(E, 0.0);  // diagonal: a test of the couplings sets its own
   void SetUp() override {
     LawFixture::SetUp();
     codes(7, 7, 4, 2, 3, 0);
@@ -128,13 +128,19 @@
 
 TEST_F(DamageLaw, UnloadingTangentIsTheDamagedSecant) {
   const double e0 = P(30) / std::sqrt(E);
-  auto ebase = run(fresh(), {3 * e0, 0, 0, 0, 0, 0}).ebase;
-  const double d = ebase[5];
-  ASSERT_GT(d, 0.1);
-  const Out o = run(ebase, {e0, 0.1 * e0, 0, 0, 0.2 * e0, 0});
-  EXPECT_EQ(o.tanflg, 1.0);
-  for (int i = 0; i < 6; ++i)
-    for (int j = 0; j < 6; ++j) EXPECT_NEAR(slot(o.slotv, i, j), (1 - d) * D[i + 6 * j], 1e-12);
+  // Without and with coupling of the normal components.
+  for (double nu : {0.0, 0.25}) {
+    D = isotropic(E, nu);
+    const auto ebase = run(fresh(), {3 * e0, 0, 0, 0, 0, 0}).ebase;
+    const double d = ebase[5];
+    ASSERT_GT(d, 0.1) << "nu " << nu;
+    const Out o = run(ebase, {e0, 0.1 * e0, 0, 0, 0.2 * e0, 0});
+    EXPECT_EQ(o.tanflg, 1.0) << "nu " << nu;
+    for (int i = 0; i < 6; ++i)
+      for (int j = 0; j < 6; ++j)
+        EXPECT_NEAR(slot(o.slotv, i, j), (1 - d) * D[i + 6 * j], 1e-12)
+            << "nu " << nu << " entry " << i << "," << j;
+  }
 }
 
 // The damaged tangent of the real material is mapped as the elastic one:
@@ -145,16 +151,20 @@
   asmti[2 + 6 * 0] = -0.2;
   aemx[1 + 6 * 0] = 0.5;
   aemx[3 + 6 * 4] = 0.4;
+  D = isotropic(E, 0.25);  // D21 = 400: the couplings are mapped too
   double mapped[36], damaged[36];
   const Vec6 zero{};
   ANISOT_B3D(D.data(), aemx.data(), asmti.data(), mapped);
   DARIGI_B3D(D.data(), damaged, 0.0, asmti.data(), aemx.data(), F0, 0.0, zero.data(), zero.data());
   for (int k = 0; k < 36; ++k) EXPECT_NEAR(damaged[k], mapped[k], 1e-12) << k;
-  // ASMTI * D * AEMX by hand, entry (1, 1): 0.3 * D21 * 1 + ... reaches AEMX(2,1) too
-  double want = 0.0;
-  for (int a = 0; a < 6; ++a)
-    for (int b = 0; b < 6; ++b) want += asmti[0 + 6 * a] * D[a + 6 * b] * aemx[b + 6 * 0];
-  EXPECT_NEAR(mapped[0], want, 1e-12);
+  // ASMTI * D * AEMX by hand; entry (1, 1) holds 0.3 * D21 * 1 and reaches AEMX(2,1) too
+  for (int i = 0; i < 6; ++i)
+    for (int j = 0; j < 6; ++j) {
+      double want = 0.0;
+      for (int a = 0; a < 6; ++a)
+        for (int b = 0; b < 6; ++b) want += asmti[i + 6 * a] * D[a + 6 * b] * aemx[b + 6 * j];
+      EXPECT_NEAR(slot(mapped, i, j), want, 1e-12) << "entry " << i << "," << j;
+    }
 }
 
 // A point at zero strain has no equivalent stress: the principal-stress and
